The test that labels stand in their boxes in both directions spells out the same margin rule twice, once across and once down, differing only in the tolerance. State the rule once, keep every tolerance, and let a failure still tell which direction is wrong.

For each pair of alignments, the test checks the margins with two if/else blocks of the same shape. The first looks at `across` with `left` and `right`, the second at `down` with `top` and `bottom`. In both, `TextLine::MIDDLE` requires the two margins to agree within 1.0f. Any other alignment requires the margin on the chosen side to be at most a limit, which is 2.0f across and 4.0f down. That limit is the only real difference, but a reader has to compare eight lines to find it, and a change to the rule has to be made twice.

I put the rule into a lambda inside this test, `checkMargins`, which takes the alignment, the margins before and behind the text, and the limit. A fixture method would also work, but the rule concerns only the alignments of this test, so it belongs next to the `aligns` array. A loop over the two directions would need arrays of margins and limits, which reads worse than two calls. The tolerance of 1.0f for centred text stays inside the lambda because both directions share it.

Sharing the code has one cost: a failed expectation now reports the same source line for both directions, and its expression names `before` and `behind` instead of `left` or `top`. The lambda therefore also takes a direction string and streams it into both expectations, so the message says "across" or "down". The expectations remain non-fatal, so a failure across does not keep the check down from running.

The verdicts do not change. With `down` at `TextLine::MIDDLE`, a top margin of 15 and a bottom margin of 16 differ by 1 and pass both today and through the lambda. With `across` at `TextLine::END` and a right margin of 3, the present code compares 3 with 2.0f and fails; the lambda picks `behind`, which is 3, compares it with the same 2.0f and fails too. A margin of 3 at the bottom with `down` at `TextLine::END` passes in both forms, because the limit there is 4.0f. The test itself is what pins this down, so it needs no further cases.

@@ -231,6 +231,15 @@
     // All nine pairs of alignment across and down are drawn, each into the same box of 100 by 40
     // starting at 100, 100.
     const TextLine::Align aligns[] = {TextLine::START, TextLine::MIDDLE, TextLine::END};
+    // A centred text has equal margins within a pixel, and a text set to the start or the end lies
+    // within `most` pixels of that side.
+    const auto checkMargins = [](const char* direction, TextLine::Align align, float before,
+                                 float behind, float most) {
+        if (align == TextLine::MIDDLE)
+            EXPECT_NEAR(before, behind, 1.0f) << direction;
+        else
+            EXPECT_LE(align == TextLine::START ? before : behind, most) << direction;
+    };
     for (const TextLine::Align across : aligns) {
         for (const TextLine::Align down : aligns) {
             // Only the label of this pass may be drawn, or the bright box would take in the
@@ -247,16 +256,8 @@
                         bottom = 140 - seen.y2;
             // The text "HEH" covers 9 rows of pixels in this font, wherever it is placed.
             EXPECT_EQ(seen.getHeight(), 9.0f);
-            // A centred text has equal margins within a pixel, and a text set to the start or the
-            // end lies within 2 pixels of that side across and within 4 pixels down.
-            if (across == TextLine::MIDDLE)
-                EXPECT_NEAR(left, right, 1.0f);
-            else
-                EXPECT_LE(across == TextLine::START ? left : right, 2.0f);
-            if (down == TextLine::MIDDLE)
-                EXPECT_NEAR(top, bottom, 1.0f);
-            else
-                EXPECT_LE(down == TextLine::START ? top : bottom, 4.0f);
+            checkMargins("across", across, left, right, 2.0f);
+            checkMargins("down", down, top, bottom, 4.0f);
         }
     }
 }
